The tests for the elided label leave parts of its contract open. The width rows stay far from the point where the text stops fitting, so a room that is a few pixels off can go unnoticed. No test gives the label text with real tags in it, or sets a second long text over a first and then widens the label. Clearing the text is checked, but not whether a later resize keeps it cleared. Please cover these cases, including the published 30-pixel room calculation, keep the existing checks, and stay independent of the platform's font.

The width table has four rows. One width leaves 70 pixels to spare, one is half the measured text, one is exactly 30, and one is 10. They cover the broad situations, but between the first two lies a wide range in which the text stops fitting, and no row goes near that point. The limit itself is what this label promises, so that is where I want the table to be strict.

Take a text that measures 300 pixels. The rows then use the widths 400, 150, 30 and 10, which leave a room of 370, 120, 0 and -20 pixels. If the label took off 40 pixels instead of 30, the width of 400 would still leave 360, and the row would pass. The row at 150 would notice only if the cut happened to fall on another character. With rows at needed + 31 and needed + 29, the widths are 331 and 329, and the rooms are 301 and 299. The same mistake leaves 291 at a width of 331, so a text that should be whole is cut, and the row fails.

I do not put a row exactly at needed + 30. `horizontalAdvance` returns a whole number of pixels, while the elision probably compares the unrounded width. A text of 300.4 pixels would be measured as 300 and might then be elided in a room of 300. One pixel on either side is more than the rounding can shift, so both new rows have a definite outcome whichever font is in use.

Being this close to the limit also makes the source of the measurement matter. Today `needed` comes from `QFontMetrics(QFont())`, the default font. The test gives its label `QFont()` through `setFont`, and Qt resolves that against the font the platform assigns to labels, which may be a different one. The 70 spare pixels can absorb a small difference, but one pixel cannot. I therefore measure with the font of a label that is prepared in the same way. Hard-coding a font would be simpler, but it would give up the independence from the platform that the opening comment claims.

The header also publishes `available_width`, which returns the label's width less 30. I compare it with `width - 30` in each row, right after the resize. I keep the literal 30 on the expected side. If the expectation were itself computed through `available_width`, a wrong constant there would move both sides together and nothing would fail.

Markup needs its own test. The breadcrumb text in the width table contains ">" but no tag, so a label that interpreted rich text would probably still pass with it. The class promises plain text in both the label and the tooltip. The new text has a bold tag, an italic tag and an ampersand. While the label is narrow, I check that its format is `Qt::PlainText` and that the text is cut as Qt would cut the raw string. Once it is wide, `text()` has to return the tags unchanged. The tooltip has to equal `as_rich_text` of the text, and it also has to contain the escaped form of the tagged word. That last check states the purpose directly, because it does not rest on `as_rich_text` alone.

Replacing one text with another is a separate risk, because the label keeps the full text apart from the shown one. Suppose the second text were shown but the first remained stored. At a width of 80 there are only 50 pixels of room, and the two breadcrumbs share their first words, so both probably look the same there. Growing to 2000 is what tells them apart: the label must then show "All > Eisenhower Matrix > Neither of the two" and not the trail set before it. I compare the tooltip at both widths for the same reason.

Clearing has a similar gap. The present lines set "x", set an empty text and compare the text and the tooltip once. A stored "x" that survived the clearing could come back on the next resize without failing anything. I check both values right after clearing, then show the label and resize it from 200 to 300, and let the existing comparisons run after that. Showing it matters, because a hidden widget gets its resize events only when it is shown. I stay with wide labels here, since what Qt's elision returns for an empty text in a negative room is not something this test should settle.

The opening comment should mention that the text set last is the one that counts and that markup is shown as typed. All the expectations follow from the class's documented contract, so the label itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a label that shows as much of its text as fits into its width less 30 pixels and puts the
  * whole text into its tooltip. The expected text is computed with Qt's own elision and the label's
  * font, so the tests hold for whatever font the platform has. Setting a text and resizing the
- * label both elide anew, always from the full text.
+ * label both elide anew, always from the full text that was set last. Markup in a text is shown as
+ * typed, in the label and in the tooltip.
  */
 #include "lw/core/base/text.h"
 #include "lw/qt/list_views/elided_label.h"
@@ -26,10 +27,17 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("whole");
         const QString text = QStringLiteral("All > Eisenhower Matrix > Important and urgent");
-        const int needed = QFontMetrics(QFont()).horizontalAdvance(text);
-        // Widths are derived from the measured text: needed + 100 leaves 70 pixels to spare. At 30
-        // no room is left, and at 10 the room is negative.
+        // Measured in the font that the test's label gets: a platform may give labels their own.
+        ElidedLabel label;
+        label.setFont(QFont());
+        const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
+        // Widths are derived from the measured text: needed + 100 leaves 70 pixels to spare. The
+        // measure is rounded to whole pixels, so the rows at the limit keep one pixel away from
+        // it: needed + 31 has one to spare, needed + 29 is one short. At 30 no room is left, and
+        // at 10 the room is negative.
         QTest::newRow("fits with room") << needed + 100 << true;
+        QTest::newRow("fits with one pixel to spare") << needed + 31 << true;
+        QTest::newRow("one pixel short") << needed + 29 << false;
         QTest::newRow("too narrow") << needed / 2 << false;
         QTest::newRow("30 wide: nothing left") << 30 << false;
         QTest::newRow("narrower than 30") << 10 << false;
@@ -41,6 +49,7 @@
         ElidedLabel label;
         label.setFont(QFont());
         label.resize(width, 20);
+        QCOMPARE(ElidedLabel::available_width(label.width()), width - 30);
         label.setText(text);
         QCOMPARE(label.text(), expected(label, text));
         QCOMPARE(label.text() == text, whole);
@@ -67,6 +76,37 @@
         QCOMPARE(label.toolTip(), text::as_rich_text(text));
     }
 
+    // Both texts start alike, so the narrow label may look the same for either; growing it shows
+    // which one was kept.
+    void a_new_text_replaces_the_kept_one() {
+        const QString first = QStringLiteral("All > Eisenhower Matrix > Important and urgent");
+        const QString second = QStringLiteral("All > Eisenhower Matrix > Neither of the two");
+        ElidedLabel label;
+        label.resize(80, 20);
+        label.show();
+        label.setText(first);
+        label.setText(second);
+        QCOMPARE(label.text(), expected(label, second));
+        QCOMPARE(label.toolTip(), text::as_rich_text(second));
+        label.resize(2000, 20);
+        QCOMPARE(label.text(), second);
+        QCOMPARE(label.toolTip(), text::as_rich_text(second));
+    }
+
+    void markup_is_shown_as_typed() {
+        const QString text = QStringLiteral("<b>R&D</b> > <i>Important and urgent</i>");
+        ElidedLabel label;
+        label.resize(80, 20);
+        label.show();
+        label.setText(text);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), expected(label, text));
+        label.resize(2000, 20);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.toolTip(), text::as_rich_text(text));
+        QVERIFY(label.toolTip().contains(text::escape_html(u"<b>R&D</b>")));
+    }
+
     void the_empty_text_leaves_no_tooltip() {
         ElidedLabel label;
         QCOMPARE(label.text(), QString());
@@ -76,6 +116,12 @@
         label.setText(QString());
         QCOMPARE(label.text(), QString());
         QCOMPARE(label.toolTip(), QString());
+        // A resize elides the kept text again and must not bring the cleared one back.
+        label.resize(200, 20);
+        label.show();
+        label.resize(300, 20);
+        QCOMPARE(label.text(), QString());
+        QCOMPARE(label.toolTip(), QString());
     }
 };
 
